The thread tests join every thread that they start with `start_native_thread`, and they join it through the handle that call returned. Two promises of `NativeThread` are therefore untested: a handle dropped without a join detaches its thread, and a moved handle takes its thread along. A regression in either could leak threads or lose a join without a failing test. Please cover both, including moving into a handle whose own thread is already joined. Also check that a thread whose handle is still held runs joinable. The existing checks must stay as they are.

The runtime's thread header says that `NativeThread` is a move-only handle and that a handle dropped without a join detaches its thread. The tests exercise the join side of that: a started thread is joined once, and a second join on the same handle fails with `EINVAL`. What happens when the handle is moved, or goes away without a join, is not pinned down. Both are ownership rules that are easy to break while editing a destructor or a move operation, and such a break can stay silent.

The first obstacle is that a test cannot see whether a thread is detached. `look_around` already calls `pthread_getattr_np` on the running thread, but it only takes the stack size from the attributes. The same attribute object also carries the detach state, so one call to `pthread_attr_getdetachstate` beside `pthread_attr_getstacksize` is enough. I store the result in a new `detach_state` field of `SeenOnThread`. Its default is -1, which is neither `PTHREAD_CREATE_JOINABLE` nor `PTHREAD_CREATE_DETACHED`, so a failed attribute read cannot pass for a real answer. This follows the way `stack_size` stays 0 in the same situation.

With the field in place, the test that asks for an 8 MiB stack can say a little more. Today it ends by comparing `seen.stack_size` with `std::size_t{8} << 20`, that is 8388608 bytes. If the runtime created its threads detached, the join in that test would probably fail already, but the cause would be unclear. The additional check states directly that the thread ran with `PTHREAD_CREATE_JOINABLE` while its handle was held.

The detach case needs care with order. If the body ran straight away, it could read its attributes before the test drops the handle, and it would rightly report a joinable thread. So the body waits on a `std::shared_future` that the test makes ready only after the scope holding the handle has ended. By then the handle's destructor has finished, and `look_around` must see `PTHREAD_CREATE_DETACHED`. A sleep would be the obvious shortcut, but it would only make the wrong order less likely, whereas the future rules it out in a normal run.

Lifetime is the second concern. The other bodies capture `seen` by reference, which is safe because the test joins before it reads or returns. Nobody can join a detached thread, so a reference to a local variable could dangle if the test gives up early. The body therefore holds a `std::shared_ptr` to the result promise, along with its own copy of the shared future. A shared pointer is needed because `start_native_thread` takes a `std::function`, which requires a copyable callable, and `std::promise` is move-only. The test receives the result through the matching future.

Both waits are limited to ten seconds. The limit inside the body matters if the destructor ever starts joining instead of detaching. Without it, the destructor would wait for the body while the body waits for the test, and the run would hang. With it, the body gives up waiting, reads `PTHREAD_CREATE_JOINABLE`, and the final comparison fails with a clear value. If the thread never reports at all, the outer `wait_for` does not return `ready` and the assertion ends the test. In a passing run neither limit should be reached, because the test opens the gate as soon as the scope closes.

For moves I want two cases, since construction and assignment are separate operations. The first moves the handle out of the `std::expected` into a new `NativeThread` and joins through that one. The join must succeed, and the body must have reported the name `moved`. That shows that the new handle refers to the right thread and that the join really waited for the body to finish.

The second case assigns into a handle whose own thread has already been joined. The source lives in an inner scope, so its destructor runs before the join. If move assignment left the source still owning the thread, that destructor would detach it, and the later join should fail. With correct behaviour the reused handle joins the thread named `second`, and another join on it gives `EINVAL`, just as for a handle that never moved. So a handle with a finished past becomes joinable again, and only once.

I leave two neighbouring situations alone because the header does not spell them out. One is assigning over a handle that still owns a running thread, and the other is joining a handle that has been moved from. Probable answers exist for both, namely detaching the old thread and returning `EINVAL`, but a test should not turn my guess into a contract. The new cases rest on the documented detach rule and on what moving an owning handle has to mean.

Two comments have to follow the change. The one above `SeenOnThread` says that the values are checked after a join, which is no longer true of the detached thread, whose values arrive through a future. It also has to mention the -1 default. The summary at the top lists names, ids, stack size and join, so it gains moving and detaching. The new tests also need the standard headers for `std::chrono`, futures, `std::make_shared` and `std::move`. Nothing in the runtime itself has to change.

@@ -1,10 +1,14 @@
-// Threads the runtime starts: names, ids, stack size, join.
+// Threads the runtime starts: names, ids, stack size, join, moved handles, detach.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Values read on the thread under test and copied out, so the test thread checks them after join.
-// stack_size stays 0 if the thread's attributes cannot be read.
+// Values read on the thread under test and copied out, so the test thread checks them after join,
+// or after receiving them through a future when the thread is detached.
+// stack_size stays 0 and detach_state stays -1 if the thread's attributes cannot be read.
 struct SeenOnThread {
   std::string name;
   std::string system_name;
@@ -22,6 +27,7 @@
   pid_t tid = 0;
   bool first = true;
   std::size_t stack_size = 0;
+  int detach_state = -1;
 };
 
 SeenOnThread look_around() {
@@ -38,6 +44,7 @@
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &seen.stack_size);
+    pthread_attr_getdetachstate(&attr, &seen.detach_state);
     pthread_attr_destroy(&attr);
   }
   return seen;
@@ -58,6 +65,8 @@
   EXPECT_NE(seen.tid, getpid());
   EXPECT_FALSE(seen.first);
   EXPECT_EQ(seen.stack_size, std::size_t{8} << 20);
+  // The handle was held while the thread ran.
+  EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(Threads, FirstThreadIsMainAndForeignThreadsAreUnnamed) {
@@ -84,6 +93,34 @@
   EXPECT_EQ(again.error().code, EINVAL);
 }
 
+TEST(Threads, MovedHandleJoinsItsThread) {
+  SeenOnThread seen;
+  auto thread = vestral::start_native_thread({"moved", std::nullopt}, [&seen] { seen = look_around(); });
+  ASSERT_TRUE(thread.has_value()) << thread.error().debug_text();
+  vestral::NativeThread moved = std::move(*thread);
+  ASSERT_TRUE(vestral::join_native_thread(moved).has_value());
+  EXPECT_EQ(seen.name, "moved");
+}
+
+TEST(Threads, JoinedHandleTakesOverAnotherThread) {
+  auto handle = vestral::start_native_thread({"first", std::nullopt}, [] {});
+  ASSERT_TRUE(handle.has_value()) << handle.error().debug_text();
+  ASSERT_TRUE(vestral::join_native_thread(*handle).has_value());
+
+  SeenOnThread seen;
+  {
+    auto next = vestral::start_native_thread({"second", std::nullopt}, [&seen] { seen = look_around(); });
+    ASSERT_TRUE(next.has_value()) << next.error().debug_text();
+    *handle = std::move(*next);
+  }
+  // The moved-from handle is gone by now and must not have detached the thread.
+  ASSERT_TRUE(vestral::join_native_thread(*handle).has_value());
+  EXPECT_EQ(seen.name, "second");
+  auto rejoined = vestral::join_native_thread(*handle);
+  ASSERT_FALSE(rejoined.has_value());
+  EXPECT_EQ(rejoined.error().code, EINVAL);
+}
+
 TEST(Threads, TinyStackIsRaisedToTheSystemMinimum) {
   SeenOnThread seen;
   auto thread = vestral::start_native_thread({"tiny", std::size_t{1}}, [&seen] { seen = look_around(); });
@@ -93,4 +130,26 @@
   EXPECT_GE(seen.stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
+TEST(Threads, DroppedHandleDetachesItsThread) {
+  constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> dropped;
+  std::shared_future<void> after_drop = dropped.get_future().share();
+  // Nobody joins this thread, so it shares ownership of the promise instead of borrowing a local.
+  auto report = std::make_shared<std::promise<SeenOnThread>>();
+  std::future<SeenOnThread> reported = report->get_future();
+  {
+    auto thread = vestral::start_native_thread({"left running", std::nullopt}, [after_drop, report, kLimit] {
+      // The limit turns a handle that joins when dropped into a failed check instead of a hang.
+      after_drop.wait_for(kLimit);
+      report->set_value(look_around());
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error().debug_text();
+  }
+  dropped.set_value();
+  ASSERT_TRUE(reported.wait_for(kLimit) == std::future_status::ready);
+  SeenOnThread seen = reported.get();
+  EXPECT_EQ(seen.name, "left running");
+  EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_DETACHED);
+}
+
 }  // namespace
